When the language picker opens, the flags look alike and none of them shows which language is in use. The button with the current flag hides itself at the same moment, so the player loses that hint just when choosing. The flag of the current language should be marked among the others whenever the picker is opened, and the mark must not catch presses.

Pressing the `LanguageButton` object, held in `open`, runs the listeners added with `alsoShows`: one shows the flag panel and the other hides the button itself. The button carries a label and probably the current flag, so this hint goes away as the choice is offered. None of these listeners looks at the current language, so nothing that happens at the press can tell one flag from another.

The mark has to follow the language as it stands at the press, because the language can change long after the objects are built: the player picks another one, or a first launch takes it from the device. I therefore create one hidden bar per flag at build time and add a listener to the same button that reads `l10n::currentLanguage()` on each press. It compares that name with each row's `packageName`, which is the name the localisation package uses, and not with the short code the flag buttons pass. Colouring the flag itself would be simpler, but the flag colours are the picture, and green would be hard to see on a green flag. A bar beside the flag lies on the panel's plain background instead.

The position needs some care. When the picker closes, the flags gather behind the language button and stay there, still active. A bar under a flag would reach below the button and remain in view. A bar on the right side, with its centre 12 past the flag's edge and 8 wide, covers 8 to 16 pixels outside the flag. Half of a 150 wide flag plus 16 is 91, well inside the button's half width of 210, and the bar is only as tall as the flag, so the button hides it. In the open layout the gap between columns is 30, which leaves 14 pixels before the next flag.

Suppose the current language is "French" and the player presses the button. Under the present lines the panel appears, the button goes away and no flag stands out. With the new listener the bar beside the French flag becomes active and the other eleven are inactive. If the player then chooses Thai and opens the picker again, the listener reads "Thai", shows that bar and hides the French one. Between the choice and the next opening the old bar keeps its state, which only matters while the flags gather, so I do not refresh it on the flag buttons as well.

The marks depend on `picker.Flag` being in language table order and already filled, so the call belongs after the flags are made. Like `alsoShows`, the listener holds a `Ref` for each object and skips one that has been destroyed. The bar's image takes no raycasts, so it cannot catch a press. A test should set a language, click the button and expect exactly one active `CurrentMark`, under the matching flag, then switch the language, click again and expect the mark to have moved. It should also check that no mark is active before the first press.

@@ -134,6 +134,30 @@
   // been destroyed is skipped.
   button.getComponent<Button>()->onClick.add([target = Ref<GameObject>(obj), on] {
     if (GameObject* g = target.get()) g->setActive(on);
+  });
+}
+
+// Marks the current language among the picker's flags: each flag gets a bar beside it, and a press
+// on `open` shows the bar of the language in use and hides the others. The flags must already be
+// in picker.Flag, in table order.
+void marksCurrentLanguage(Engine& e, const SelectFlag& picker, GameObject& open) {
+  std::array<Ref<GameObject>, language::kCount> marks;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // Beside the flag and not under it: the closed picker keeps its 150 by 100 flags behind a
+    // button of 420 by 110, which hides a bar at the side but not one below. It covers 8 to 16
+    // pixels of the gap of 30 between two columns.
+    RectTransform* bar =
+        menu_ui::element(e, "CurrentMark", *picker.Flag[i], {{1, 0.5f}, {12, 0}, {8, kFlagSize.y}}, false);
+    auto* image = bar->gameObject().addComponent<Image>();
+    image->color = kOn;
+    image->raycastTarget = false;
+    marks[i] = &bar->gameObject();
+  }
+  // The language is read on each press, since it can change after the picker is built.
+  open.getComponent<Button>()->onClick.add([marks] {
+    const std::string& current = l10n::currentLanguage();
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (GameObject* mark = marks[i].get()) mark->setActive(language::table()[i].packageName == current);
   });
 }
 
@@ -206,6 +230,7 @@
   language->color = Color(0.1f, 0.1f, 0.1f);
   picker->SelecFlagText = &language->gameObject();
   picker->SelecFlagButton = open;
+  marksCurrentLanguage(e, *picker, *open);
   alsoShows(*open, &bg->gameObject(), true);
   // The button hides itself while the flag panel is open; the close button's two listeners below
   // undo both changes.
